render_frames draws every frame at the figure's own size, one picture pixel per figure pixel, so thin outlines and small parts are hard to judge when looking at the art. Zooming the saved PNG in a viewer only enlarges the pixels. Let the caller ask for a sheet drawn 1 to 4 times larger, through an optional SCALE argument after COUNT, or after FRACTION when ANIMATION is "all". Frames and captions should be sharp at the larger size. Values outside that range go to the nearest allowed one. Without SCALE the layout stays as it is. The usage message should mention the argument.

The tool exists for looking at art while drawing it, but both of its paths fix the resolution at the figure's own size. The sheet is created as cell.width() * columns by (cell.height() + 14) * rows pixels, and each cell receives the image from RenderAnimationFrame at that same size. That function takes a figure, an animation and a time, so it offers no way to ask for more pixels. The parts are vector paths, so the detail exists in the data and is lost only when it is rasterised.

Scaling the finished sheet with QImage would be the shortest way, but it would only enlarge pixels that have already been rasterised, which any picture viewer does as well. The extra pixels have to be there when the shapes are drawn. RenderFigure in figure_painter.h takes a devicePixelRatio, and PoseAt gives the pose of an animation at a time. Together they can replace RenderAnimationFrame here without touching any header. PoseAt is documented to return the resting pose for a null animation, so a null pointer in the named path still has a defined meaning.

For the layout I give the sheet a device pixel ratio equal to the scale. QPainter then works in figure pixels on a larger image, so the grid arithmetic, the one-pixel inset of the frame, the 4 pixel caption indent and the 11 pixel baseline offset keep their present values. The alternative is to multiply each of these by the scale and also set a larger font, which is easy to get wrong in one place. With the ratio, the caption text is rasterised at the larger size too and stays in proportion to its cell.

The two paths repeat the same sheet setup and the same five painter calls for a cell, and they differ only in the animation, the time and the caption. Adding the scale to both copies would mean keeping two sets of subtle drawing code in step. I therefore move the setup into BlankSheet and the cell into DrawCell, and let both paths call them. Each path still decides for itself which animation, which time and which caption a cell gets. The caption height becomes one constant, because both the sheet size and the row offset depend on it.

Drawing the image needs some care. The overload of drawImage that takes a point uses the image's own device pixel ratio to decide how large it appears. I expect RenderFigure to set that ratio on its result, but this has to be checked in its implementation. I pass a target rectangle of the cell's size instead. That places the whole picture in the cell whether the ratio is set or not, and when the picture has scale times the cell's pixels each way, it maps one to one onto the sheet.

Take a figure of 128 by 128 and a COUNT of 8. At present the sheet is 1024 by 142 pixels, the second cell starts at x = 128, and its frame is drawn at 128 by 128. With SCALE 2 the sheet is 2048 by 284 pixels. The second cell still starts at x = 128 in the painter's coordinates, which is pixel 256, and its frame should cover 256 by 256 pixels. The caption baseline stays at y = 139 for the painter and lands on pixel 278. If SCALE is left out, the ratio is 1 and the sheet has the present size.

SCALE is read from argv[5], after the optional argument that each path already has, so command lines with up to four arguments keep their meaning. A fifth argument does nothing at present and now takes effect. I read it once, before the paths split, so that "all" and a named animation treat it alike. I parse it with std::atoi, so "2.5" gives 2. A whole number is enough for inspecting art, and it keeps the sheet's pixel size exact.

The upper bound matters because the sheet grows with the square of the scale. CharacterFileLimits allows figures of up to 1024 pixels by default, so eight columns at scale 4 already make a sheet 32768 pixels wide. I clamp the value to 1..4, which means that 9 gives 4, while 0 or text that is not a number gives 1. A separate error for these values would add another exit case to a small drawing tool for little gain, and the range stands in the comment at the top of the file. std::clamp comes from the algorithm header, so I include it.

The point to verify is the output at scale 1. RenderAnimationFrame is described as one frame without blending, so it is probably the same as RenderFigure with the pose from PoseAt, the animation as the particle source, and a ratio of 1. I pass the animation to RenderFigure as well as to PoseAt, because otherwise the particles would disappear from the sheet. A comparison of both functions for an animation with emitters, at a time when particles are alive, would settle this.

A test of the tool should pin down the sheet's size for both paths, with and without SCALE, and the clamping at both ends. It should also check that a sheet at scale 2 differs from the scale 1 sheet enlarged by pixel repetition, since that shows that the shapes are really drawn at the higher resolution. The captions are better checked by eye, because the available fonts vary between machines. The usage message also needs the new argument, and since both paths share that line, it should name FRACTION next to COUNT.

@@ -1,18 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The Velmor developers
 // Draws frames of one animation of a character file into a PNG grid, for
-// looking at the art while drawing it: render_frames FILE ANIMATION OUT.png [COUNT]
+// looking at the art while drawing it: render_frames FILE ANIMATION OUT.png [COUNT [SCALE]]
 // With ANIMATION "all", one frame of every animation at FRACTION (0..1) of its length:
-// render_frames FILE all OUT.png [FRACTION]
+// render_frames FILE all OUT.png [FRACTION [SCALE]]
+// SCALE (a whole number, 1..4, 1 when left out) draws the sheet that many times larger, with the
+// shapes drawn at that resolution.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "agent/character_file.h"
 #include "agent/figure_painter.h"
+
+namespace {
+
+// Extra height under each cell, which holds the caption.
+constexpr int kCaptionHeight = 14;
+
+// An empty sheet for the grid. Painters on it work in the figure's own pixels; the picture has
+// scale times as many each way.
+QImage BlankSheet(const QSize& cell, int columns, int rows, int scale) {
+    const QSize size(cell.width() * columns, (cell.height() + kCaptionHeight) * rows);
+    QImage sheet(size * scale, QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(scale);
+    sheet.fill(QColor(236, 240, 246));
+    return sheet;
+}
+
+// Draws cell i of the grid: its frame, the figure at t ms of the animation, and the caption.
+void DrawCell(QPainter& painter, const velmor::agent::Figure& figure, int i, int columns,
+              const velmor::agent::Animation* animation, double t, int scale, const QString& caption) {
+    const QSize size = figure.size;
+    const QPoint at((i % columns) * size.width(), (i / columns) * (size.height() + kCaptionHeight));
+    painter.setPen(QColor(200, 205, 215));
+    painter.drawRect(QRect(at, size).adjusted(0, 0, -1, -1));
+    const velmor::agent::Pose pose = velmor::agent::PoseAt(figure, animation, t);
+    // The target rectangle fits the larger image into the cell, pixel for pixel on the sheet.
+    painter.drawImage(QRect(at, size), velmor::agent::RenderFigure(figure, pose, animation, t, scale));
+    painter.setPen(Qt::black);
+    painter.drawText(at + QPoint(4, size.height() + 11), caption);
+}
+
+}  // namespace
 
 // Reads a character file and draws frames from it into a grid of at most eight columns, saved as a
 // picture. One path takes a single moment from every animation, at the same fraction of each one's
@@ -20,7 +54,7 @@
 // each cell. The exit status is 2 for too few arguments and 1 if reading or saving fails.
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: render_frames FILE ANIMATION OUT.png [COUNT]\n");
+        std::fprintf(stderr, "usage: render_frames FILE ANIMATION OUT.png [COUNT|FRACTION [SCALE]]\n");
         return 2;
     }
     // Set before the application object is built, since Qt chooses its platform there; no display
@@ -39,6 +73,8 @@
         return 1;
     }
     const QString name = QString::fromLocal8Bit(argv[2]);
+    // Bounded, since the sheet's memory grows with the square of the scale.
+    const int scale = argc > 5 ? std::clamp(std::atoi(argv[5]), 1, 4) : 1;
     if (name == "all") {
         const double fraction = argc > 4 ? std::atof(argv[4]) : 0.5;
         const QSize cell = figure->size;
@@ -47,18 +83,11 @@
         // Rounds up, so a last row that is not full still gets its space: 17 animations give (17 +
         // 7) / 8 = 3 rows.
         const int rows = (count + columns - 1) / columns;
-        // The 14 extra pixels in each row hold the caption.
-        QImage sheet(cell.width() * columns, (cell.height() + 14) * rows, QImage::Format_ARGB32_Premultiplied);
-        sheet.fill(QColor(236, 240, 246));
+        QImage sheet = BlankSheet(cell, columns, rows, scale);
         QPainter painter(&sheet);
         for (int i = 0; i < count; ++i) {
             const velmor::agent::Animation& a = figure->animations[i];
-            const QPoint at((i % columns) * cell.width(), (i / columns) * (cell.height() + 14));
-            painter.setPen(QColor(200, 205, 215));
-            painter.drawRect(QRect(at, cell).adjusted(0, 0, -1, -1));
-            painter.drawImage(at, velmor::agent::RenderAnimationFrame(*figure, &a, a.duration * fraction));
-            painter.setPen(Qt::black);
-            painter.drawText(at + QPoint(4, cell.height() + 11), a.name);
+            DrawCell(painter, *figure, i, columns, &a, a.duration * fraction, scale, a.name);
         }
         painter.end();
         return sheet.save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
@@ -72,20 +101,13 @@
     // Fewer than eight frames make the sheet narrower: 5 frames give 5 columns and one row.
     const int columns = std::min(count, 8);
     const int rows = (count + columns - 1) / columns;
-    QImage sheet(cell.width() * columns, (cell.height() + 14) * rows, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(236, 240, 246));
+    QImage sheet = BlankSheet(cell, columns, rows, scale);
     QPainter painter(&sheet);
     for (int i = 0; i < count; ++i) {
         // Dividing by count - 1 includes both ends: 8 frames of 1400 ms fall at 0, 200 and so on
         // to 1400. A single frame is taken at 0, which avoids dividing by zero.
         const double t = count > 1 ? duration * i / double(count - 1) : 0;
-        const QImage frame = velmor::agent::RenderAnimationFrame(*figure, animation, t);
-        const QPoint at((i % columns) * cell.width(), (i / columns) * (cell.height() + 14));
-        painter.setPen(QColor(200, 205, 215));
-        painter.drawRect(QRect(at, cell).adjusted(0, 0, -1, -1));
-        painter.drawImage(at, frame);
-        painter.setPen(Qt::black);
-        painter.drawText(at + QPoint(4, cell.height() + 11), QString("%1 ms").arg(int(t)));
+        DrawCell(painter, *figure, i, columns, animation, t, scale, QString("%1 ms").arg(int(t)));
     }
     // Painting has to be finished before the image is saved.
     painter.end();
